TransformFilterAt should accept sample nodes anywhere on the axis. Today a node at 0 fills the filter with NaN, although s = 0 is a natural place to sample. Negative nodes give weights of the wrong sign, and a node and its negative cancel each other. BuildTransformFilter produces NaN nodes when both ends of the range are negative.

A zero node should count as a sample only, negative nodes should give correct weights, and a mirrored pair should count once against `used`. Log spacing should work for an all-negative range. Filters for positive nodes must keep their present values.

The nodes have two jobs in TransformFilterAt. `nodes[i]` is the place where the function is sampled, and `nodes[j]` is the parameter a of a Gaussian basis function. The comment at the top of the file states the consequence: the transform divides by the parameter, so the nodes must be non-zero. That restriction belongs to the second job only. Nothing in the sampling itself objects to s = 0, where the even basis exp(-a^2 s^2) is simply 1 and the odd basis s exp(-a^2 s^2) is 0.

The documented transform of the even basis is sqrt(pi)/(2a) exp(-t^2/(4a^2)). With a = 0 and t = 1 this is infinity times 0, which is NaN. That value lands in `t[k]` and spreads through the sum to every weight of that target's row. Take nodes {0, 1}, `used` = 2, the even basis and target 1: both weights come out as NaN today, although the data describe a perfectly ordinary fit.

Negative nodes fail more quietly. The basis depends on a only through a^2, so a and -a name the same function, but the closed form has an odd power of a in its denominator and changes sign. For the single node -1, `used` = 1, the even basis and target 1, the weight today is about +1.1944, while the node +1 gives about -1.1944. An even function has the same value at both places, so the two weights should agree. With nodes {-1, 1} the two columns of `g` are identical and their transforms are opposite, so the weights cancel to about 0.

I therefore separate the two jobs. A small helper, BasisParameters, derives the parameters from the nodes, and TransformFilterAt uses `params[j]` and `params[k]` where it now uses a node as a parameter. The sample position in GaussBasis stays `nodes[i]` with its sign, which the odd basis needs. The filter keeps one column per node, so a caller can still multiply it by the sample vector directly.

The helper walks through the nodes in order, skips zeros, and takes the magnitude of each remaining node until `used` parameters are collected. It also skips a node whose exact negative came earlier, because that magnitude is already present. Without this, nodes {1, -1, 2} with `used` = 2 would spend both basis functions on the same Gaussian and never reach 2. Repeated nodes of the same sign still give a parameter each, because skipping them could change which parameters a limited `used` selects for positive nodes.

With these rules the nodes {0, 1} give one parameter, 1. The matrix has the column (1, 0.367879), whose pseudo-inverse is about (0.880797, 0.324027). The transform at target 1 is about 0.690194, and multiplied by -2/pi it is about -0.439391. The weights become about -0.387014 and -0.142375. Applied to samples of exp(-s^2), which are 1 and 0.367879, they return -0.439391, exactly the scaled transform of that function. The pair {-1, 1} now gives about -0.5972 for each node with the even basis, and about -0.2986 and +0.2986 with the odd one.

I considered replacing a zero node with a tiny positive number, but the result would then depend on an arbitrary constant, and such a Gaussian has a huge, narrow transform near t = 0. Taking the magnitude inside GaussBasisTransform would cure the sign, but not the zero node or the double counting. It would also alter a function with a documented formula that can be called on its own. Keeping the rule in the selection of parameters leaves that formula as it is.

The collocation matrix can now have fewer columns than rows even when `used` equals the node count. The code already handles that shape: it pads the rows with zero columns, and the existing comment explains that their zero singular values are dropped. I only extend that comment with the new reason for a short matrix. If every node is zero there are no parameters, so the sums over `cols` are empty and the filter is all zeros, which is reasonable when there is no basis to expand in. For the odd basis, a zero node gives a row of zeros, so its weight should be 0 up to rounding.

BuildTransformFilter needs its own small change to be consistent. It takes `std::log(min)`, which is NaN for a negative `min`, so with `count` above 1 every node except the exactly assigned last one is NaN. I take the logarithm of the magnitude and put the sign back afterwards. The span can stay `std::log(max / min)`, because the ratio of two negative ends is positive. A range from -100 to -1 with `count` = 3 then gives -100, -10, -1. A range that touches or crosses zero has no logarithmic spacing, so I leave that case alone.

Positive nodes must not move at all. For them the zero and mirror checks never apply, `std::fabs` returns the same value, and the order and the limit by `used` are unchanged, so the matrix and the transforms are the same numbers. In the builder the factor `side` is 1, which changes neither the logarithm nor the nodes. The program builds its even and odd filters with 100 nodes from 1e-6 to 1e6, and those keep their values.

Tests should pin down the {0, 1} weights above, the equal even weights and opposite odd weights of {-1, 1}, and the agreement between nodes -1 and +1 for the even basis. A case with nodes {1, -1, 2} and `used` = 2 should reproduce a fit with parameters 1 and 2, checked by applying the filter to samples of exp(-4 s^2). One more should check the negative log-spaced layout, including its exact last node. The comparisons need a small tolerance, because the weights pass through a decomposition.

@@ -2,8 +2,10 @@
  * Builds a matrix that maps samples at the nodes to transform values at the targets.
  * BuildTransformFilter lays out the nodes and passes them to TransformFilterAt, which fills the
  * collocation matrix with GaussBasis, inverts it through PseudoInverseExt and multiplies by the
- * closed-form values of GaussBasisTransform. The nodes serve both as sample points and as Gaussian
- * parameters, by which the transform divides, so they must be non-zero.
+ * closed-form values of GaussBasisTransform. Every node is a sample point and may lie anywhere on
+ * the axis. The Gaussian parameters are the magnitudes of the nodes, chosen by BasisParameters: the
+ * transform divides by them, so a node at 0 is sampled but gives no parameter, and a node and its
+ * negative share one.
  */
 #include "ip/transform_filter.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr long double sqrtPi = 1.772453850905516027298167483341145183L;
+
+/// The parameters of at most `used` Gaussians, taken from the nodes in their order. The basis
+/// depends on a^2 only, while its transform has an odd power of a in the denominator, so the
+/// magnitude is the parameter that fits both. Nodes 0, 1, -1, 2 give 1, 2.
+arofdoubleM BasisParameters(const arofdoubleM& nodes, int used) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(used, 0));
+    arofdoubleM params;
+    for (auto it = nodes.begin(); it != nodes.end() && params.size() < limit; ++it) {
+        // A Gaussian with a = 0 is a constant, which has no finite transform at t = 0.
+        if (*it == 0.0) continue;
+        // The mirror image of an earlier node would repeat its Gaussian and use up one of the
+        // `used` places. Equal nodes of one sign are kept; the pseudo-inverse copes with them.
+        if (std::find(nodes.begin(), it, -*it) != it) continue;
+        params.push_back(std::fabs(*it));
+    }
+    return params;
+}
 
 } // namespace
 
@@ -67,10 +86,15 @@
 
 ararofdoubleM TransformFilterAt(const arofdoubleM& nodes, const arofdoubleM& targets, int used, bool odd) {
     const std::size_t n = nodes.size();
-    const std::size_t cols = std::min(n, static_cast<std::size_t>(std::max(used, 0)));
+    const arofdoubleM params = BasisParameters(nodes, used);
+    const std::size_t cols = params.size();
     araroffloatM g(n, aroffloatM(cols, 0.0L));
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < cols; ++j) g[i][j] = GaussBasis(odd, nodes[i], nodes[j]);
+        // The sample position keeps its sign, which the odd basis needs. At a node of 0 the odd
+        // basis is 0 throughout, so that sample gets no weight beyond rounding.
+        for (std::size_t j = 0; j < cols; ++j) g[i][j] = GaussBasis(odd, nodes[i], params[j]);
+    // There are fewer columns than rows when `used` is below the node count or when a zero or
+    // mirrored node gave no parameter.
     // PseudoInverseExt needs a square matrix. The added zero columns bring zero singular values,
     // which it drops, so the first cols rows of ginv are the pseudo-inverse of the unpadded
     // matrix.
@@ -81,7 +105,7 @@
     ararofdoubleM filter(targets.size(), arofdoubleM(n, 0.0));
     aroffloatM t(cols);
     for (std::size_t r = 0; r < targets.size(); ++r) {
-        for (std::size_t k = 0; k < cols; ++k) t[k] = GaussBasisTransform(odd, targets[r], nodes[k]);
+        for (std::size_t k = 0; k < cols; ++k) t[k] = GaussBasisTransform(odd, targets[r], params[k]);
         for (std::size_t j = 0; j < n; ++j) {
             long double s = 0.0L;
             for (std::size_t k = 0; k < cols; ++k) s += t[k] * ginv[k][j];
@@ -94,11 +118,14 @@
 ararofdoubleM BuildTransformFilter(int count, int used, const arofdoubleM& targets, bool odd, arofdoubleM& nodes,
                                    double min, double max) {
     nodes.assign(static_cast<std::size_t>(std::max(count, 0)), min);
-    const double lmin = std::log(min), span = std::log(max / min);
+    // The spacing is logarithmic in the magnitude. When both ends are negative the sign is put back
+    // afterwards; max / min is positive then as well. The ends must lie on the same side of 0.
+    const double side = min < 0.0 ? -1.0 : 1.0;
+    const double lmin = std::log(side * min), span = std::log(max / min);
     for (int i = 0; i < count; ++i)
-        nodes[static_cast<std::size_t>(i)] = count > 1 ? std::exp(lmin + span * i / (count - 1)) : min;
+        nodes[static_cast<std::size_t>(i)] = count > 1 ? side * std::exp(lmin + span * i / (count - 1)) : min;
     // Rounding in log and exp could miss max slightly, so the end is set exactly. min = 1, max =
-    // 100, count = 3 gives 1, 10, 100.
+    // 100, count = 3 gives 1, 10, 100; min = -100, max = -1 gives -100, -10, -1.
     if (count > 1) nodes.back() = max;
     return TransformFilterAt(nodes, targets, used, odd);
 }
